Spreadsheets store some characters in the shared strings of an .xlsx as `_xHHHH_`, four hex digits between markers. A carriage return becomes `_x000D_`, and an underscore that would otherwise look like such a marker becomes `_x005F_`. We pass these on literally, so a roster cell with a line break can import with `_x000D_` in the middle of a name. Shared strings should come out with the characters that these escapes stand for. Escapes for characters that XML itself cannot hold, and anything that is not a complete escape, should stay as written.

`ReadXlsxSharedStrings` collects the character data of an item in `text` with `text += xml.Text()`, and the end of a `<t>` does nothing but set `inText` to false. So the string handed on is exactly what the XML parser delivers. The parser resolves XML's own character references, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, and to the parser it is ordinary text. Nothing in the handling of `<t>` undoes it, which is why the marker ends up in the cell.

Take an item whose `<t>` holds `Kim_x000D_`, a line feed and `Lee`. Today the string contains the seven characters `_x000D_` between the name and the line feed. With the change it is `Kim`, a carriage return, a line feed and `Lee`. A second input is `_x005F_x000D_`, which is how a writer protects a cell that literally shows `_x000D_`. Today it comes out with the protecting `_x005F_` still in it, and afterwards it comes out as `_x000D_`.

The second input decides how the replacement has to work. It must be a single pass from left to right that never looks again at what it has produced. If I replaced escapes repeatedly, or searched the result again, `_x005F_x000D_` would first become `_x000D_` and then a carriage return, which is wrong. So I copy the written text aside from the first `_x` onwards, cut `text` back to that point and append to it, either a decoded character or one byte as it stands. After `_x005F_` is consumed, the pass continues at `x000D_`, which no longer starts with an underscore.

The obvious place for the decoding would be the line that appends `xml.Text()`, but that is not safe. `XmlPartReader` says that one run of character data may come as several nodes, so an escape can be cut in two at a chunk boundary and neither half would be recognised. The other candidate is the end of `<si>`, where the whole item is complete. That would go too far the other way, because an item's rich runs are joined, and two runs that happen to end in `_x00` and begin with `0D_` would form an escape that nobody wrote. The end of `<t>` is the right point, since the element's text is complete there and the next run has not started.

To decode only the current `<t>`, I need to know where its text begins inside `text`. `textStart` records `text.size()` when the element starts. This also keeps an earlier run's decoded output out of reach of a later run. In a phonetic run the append is skipped because of `inPhonetic`, so the range from `textStart` is empty and the replacement finds nothing. If markup is nested so oddly that `text` is cleared while a `<t>` is open, `textStart` can lie beyond the end, and `std::string::find` then simply returns `npos`.

Not every escape should be decoded. The text has come through an XML parser so far, so the code after this function has probably never met a NUL or another control character that XML forbids. I therefore decode only what XML could carry directly: tab, line feed, carriage return, and characters from `0x20` to `0xFFFD` without the surrogates. `a_x0001_b` stays as it is, and so does half of a surrogate pair, which has no valid UTF-8 form of its own. The four digits limit the value to `0xFFFF`, so UTF-8 needs three bytes at most and an escape always shrinks its string.

`std::from_chars` with base 16 suits the digits: it ignores the locale, accepts both cases, and takes neither a sign nor a prefix for an unsigned type. Checking that it stopped exactly before the closing underscore rejects `_x00G0_`. A text such as `room_x12` is too short from its underscore on and is kept. Most strings contain no `_x` at all, and for them the cost is one `find` per `<t>`.

There is one visible consequence beyond the intended one. If a program writes a literal `_x0041_` without protecting the underscore, the cell now shows `A`. That is what the notation means in this format, so I accept it. `XlsxSharedStringsAhead` receives the strings through `add` and needs no change for this. Strings written directly into a sheet do not pass through this function, and whether their reader treats the notation the same way still has to be checked.

Tests should pin down the carriage return, the protected underscore, a character beyond ASCII such as `_x00E9_`, and lowercase digits. They should also cover the cases that stay as written: `_x0001_`, `_xD83D_`, `_x00G0_` and an unfinished `_x000D` at the end of a string. Two more are worth having: an escape spread over two rich runs, which must remain literal, and a long string table in which escapes fall across the parser's chunk boundaries.

@@ -1,5 +1,10 @@
 // The shared string table and the cell formats of an .xlsx.
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xls/XlsNumberText.h"
 #include "xls/XlsxParts.h"
@@ -7,10 +12,58 @@
 
 namespace quarnel {
 
+namespace {
+
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The character that the escape "_xHHHH_" at the start of text stands for; nullopt when text
+// starts with none, or with one for a character that XML itself cannot hold (most control
+// characters, half a surrogate pair).
+std::optional<std::uint32_t> EscapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x")) return std::nullopt;
+    if (text[kEscapeLength - 1] != '_') return std::nullopt;
+    const char* const digitsEnd = text.data() + kEscapeLength - 1;
+    std::uint32_t character = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, character, 16);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    if (character == 0x9 || character == 0xA || character == 0xD) return character;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < 0x20 || surrogate || character > 0xFFFD) return std::nullopt;
+    return character;
+}
+
+// Puts the characters in place of their escapes in text from start on, in one pass: what an
+// escaped underscore ("_x005F_") gives is not taken for the start of another escape.
+void ReplaceEscapes(std::string& text, std::size_t start) {
+    const std::size_t first = text.find("_x", start);
+    if (first == std::string::npos) return;
+    const std::string written = text.substr(first);
+    text.resize(first);
+    for (std::string_view rest = written; !rest.empty();) {
+        const auto character = EscapedCharacter(rest);
+        if (!character) {
+            text += rest.front();
+        } else if (*character < 0x80) {
+            text += static_cast<char>(*character);
+        } else if (*character < 0x800) {
+            text += static_cast<char>(0xC0 | (*character >> 6));
+            text += static_cast<char>(0x80 | (*character & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (*character >> 12));
+            text += static_cast<char>(0x80 | ((*character >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (*character & 0x3F));
+        }
+        rest.remove_prefix(character ? kEscapeLength : 1);
+    }
+}
+
+}  // namespace
+
 OpenResult ReadXlsxSharedStrings(XmlPartReader& xml, const std::function<void(std::string)>& add) {
     std::string text;
     std::size_t textBytes = 0;  // of the strings so far: they are what the cells show
     std::size_t strings = 0;
+    std::size_t textStart = 0;  // where the current <t> begins in text
     bool inItem = false, inText = false, inPhonetic = false;
     while (xml.Next()) {
         if (xml.IsStart("si")) {
@@ -29,14 +82,16 @@
             inItem = false;
         } else if (xml.IsStart("t")) {
             inText = !xml.IsEmptyElement();
+            textStart = text.size();
         } else if (xml.IsEnd("t")) {
             inText = false;
+            ReplaceEscapes(text, textStart);
         } else if (xml.IsStart("rPh")) {  // the reading of the text in kana, not shown
             inPhonetic = !xml.IsEmptyElement();
         } else if (xml.IsEnd("rPh")) {
             inPhonetic = false;
         } else if (inItem && inText && !inPhonetic && xml.IsText()) {
-            text += xml.Text();
+            text += xml.Text();  // as written: an escape may be split over two nodes
         }
         // Strings of nothing but markup take less than their own size in memory: the count.
         if (strings > kMaxSheetCells) return OpenResult::TooManyCells;
